PNG files can carry transparency in a tRNS chunk, but the reader drops it for 1-bit images and for 8-bit and 16-bit greyscale images read with IsNativePixelFormat. They load without an alpha channel, so a transparent line drawing or grey overlay comes out solid. These images should get an alpha channel like other PNGs with tRNS, in the pixel formats they have today.

Also, when a palette image read in native format ends early, pixels the file never supplied take the transparency of palette entry 0. They should stay opaque. Running out of memory for that image's alpha channel should be a reported failure, not an exception.

The reader has two ways of turning a tRNS chunk into alpha, and together they do not cover every image. When the samples are expanded, png_set_tRNS_to_alpha makes libpng deliver four channels, and the row loop splits the fourth one into the alpha container. When the samples are kept as they are, a block at the end of ReadPngStream looks the alpha up itself, but it starts with `fmt == lx8p && hasTrns`, so it serves the native palette format alone.

What falls between the two is every other image whose samples libpng leaves unexpanded: 1-bit greyscale, 1-bit palette, and native greyscale at 8 or 16 bits. For these rgba is false, because libpng does not deliver four channels, so `alpha = rgba ? bmp->AlphaChannel() : nullptr` leaves alpha null. The block at the end then skips them because of their format. The chunk has been parsed and hasTrns is true, yet nothing consumes it.

Take a 1-bit greyscale image 8 pixels wide whose tRNS chunk names grey 0 and whose first row is the byte 0xB0. The samples are 1, 0, 1, 1, 0, 0, 0, 0. At present the container receives these bits and no alpha channel, and GetAlpha is documented to answer 255 without one, so all eight pixels count as opaque. The right alpha row is 255, 0, 255, 255, 0, 0, 0, 0, and the bits themselves do not need to change.

One way out would be to let libpng expand these images too. I reject that because expansion changes the samples: a 1-bit image would no longer arrive as packed bits, and a caller who asked for IsNativePixelFormat would lose the native samples. The alpha channel is a separate container that can accompany any pixel format, so the lookup belongs in this reader, beside the samples. The chunk only has to be interpreted for the unexpanded layouts.

I put that interpretation in a small struct, TTrnsAlpha. For a palette image the chunk is a list of alpha values by index, and entries beyond the list are opaque. For a greyscale image it is a single grey value that is fully transparent. Up to 8 bits both cases reduce to the same 256-byte table from sample value to alpha, so 1-bit and 8-bit rows differ only in how a sample is fetched. At 16 bits a table would be wasteful, so the sample is compared with the key directly. png_set_swap is already requested for native 16-bit rows, and the container's own accessor reads such rows as uint16_t, so I compare in that form.

The greyscale key needs one precaution. The chunk always stores it in 16 bits, and for shallower images only the low bits are significant. I mask it to the image depth before use. For an 8-bit image a stored value of 0x0105 therefore means grey 5, and for a 1-bit image the key is always 0 or 1. The mask also guarantees that the table index stays inside the table.

The next question is when to write the alpha. Simply widening the condition of the final block would be the smallest step, but that block runs over every row after reading has ended, whether or not the file supplied the row. An unread row of an lx8p image holds index 0, so it receives table[0]. Suppose palette entry 0 has alpha 0 and the data ends after row 10 of 100: the 90 missing rows become transparent. The comment on early endings says the missing rows stay opaque where there is alpha, so the final pass contradicts it, and widening it would spread the fault to the newly covered images.

Writing alpha as each row arrives removes that problem. The alpha container is created filled with 255, and a row is touched only after png_read_row has succeeded, so in the example the 90 missing rows keep 255. It also avoids a second walk over the pixel rows. That walk matters when the container keeps its pixels in a temporary file, because Scanline then has to fetch each row again.

Interlaced images need more care, because the loop visits each row in all seven passes and a row is incomplete until the last pass that touches it. If I recomputed a whole row after each pass, pixels still missing would be looked up as sample 0. Instead I set alpha only for the columns the current pass supplies, using libpng's PNG_ROW_IN_INTERLACE_PASS, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT. For pass index 0 these select columns 0, 8, 16 and so on in every eighth row. Each pixel's alpha is thus written once over the seven passes, and pixels from passes that never arrive stay opaque.

With this addition the row loop would have to juggle the buffer, two palette colours, the RGBA split, the 1-bit expansion and the lookup. I prefer to gather that state in TRowStore, with Prepare for the memory, Begin to say where libpng writes, and Finish to convert the row. The RGBA split and the 1-bit palette expansion move there with the same arithmetic. The buffer rules also stay: one row normally, the whole image when interlaced, and none when the samples go straight into the scanline. For a 1-bit palette image Finish must look up alpha from the buffered indices, not from the expanded colours, and target still points at those indices.

Memory handling improves as a consequence. The final block calls AlphaChannel outside any try, so a failed allocation there probably escapes as std::bad_alloc, although the reader's contract is that nothing is thrown. Prepare obtains the alpha container inside the existing try for every image that needs one, so a failure for an lx8p image ends in the same out-of-memory message as the others.

Several things deliberately stay as they are. Images without tRNS never load the lookup and get no alpha from it. A complete lx8p image gets the same table as before: the chunk's values first, then 255. SetFull(false) still follows the loop whenever there is an alpha channel, which now covers the lookup images as well. Parameter-only reads are unaffected, since the lookup is loaded only on the path that stores pixels.

Callers will notice that some lx1g, lx8g, lx16g and lx24RGB results now carry an alpha channel. The icon reader passes its bitmap through this function too. It probably treats alpha from a 1-bit PNG as it treats alpha from any other, but that should be checked. I also rely on LXAllocateDecodeTarget discarding any alpha left from an earlier image, as the present RGBA path for truncated files already seems to do.

Tests should pin down each layout separately. A 1-bit greyscale image should be read with key 0 and with key 1, at a width that is not a multiple of 8. A 1-bit palette image should have a chunk listing only its first entry, so that the second is seen to be opaque. Native greyscale needs a key at 8 bits and one at 16 bits whose two bytes differ, which would expose a byte-order mistake. An interlaced image should give the same alpha as its plain counterpart, and a truncated native palette image with a transparent entry 0 should be transparent only where the file supplied pixels.

@@ -1,6 +1,8 @@
 // PNG decoding into TLXBitmap through libpng (PNG format document, second
 // edition). The file is untrusted: libpng errors and short reads end the
-// decoding with the abort flag and keep the rows decoded so far.
+// decoding with the abort flag and keep the rows decoded so far. Transparency
+// from a tRNS chunk goes to the alpha channel: libpng expands it where the
+// samples are expanded, TTrnsAlpha looks it up where they are kept.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +189,47 @@
 
 int DpiFromPhys(png_uint_32 ppm) { return int(Round(double(ppm) / 100.0 * 2.54)); }
 
+// Transparency of a tRNS chunk that libpng does not expand: the samples reach
+// this reader as they stand in the file (1-bit grey and palette images; lx8p,
+// lx8g and lx16g in native mode) and their alpha is looked up here.
+struct TTrnsAlpha {
+  bool active = false;
+  int depth = 8;             ///< bits of one sample: 1, 8 or 16
+  uint16_t clear = 0;        ///< grey images: the transparent grey
+  uint8_t table[256] = {};   ///< up to 8 bits: the alpha of each sample value
+
+  void Load(png_structp png, png_infop info, int imageDepth, int colorType) {
+    png_bytep trans = nullptr;
+    int nTrans = 0;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(png, info, &trans, &nTrans, &key)) return;
+    depth = imageDepth;
+    std::memset(table, 255, sizeof table);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+      if (!trans) return;
+      for (int i = 0; i < nTrans && i < 256; ++i) table[i] = trans[i];
+    } else {
+      if (!key) return;
+      // The chunk holds 16 bits; only the low ones count at a smaller depth.
+      clear = uint16_t(key->gray & ((1u << depth) - 1));
+      if (depth <= 8) table[clear] = 0;
+    }
+    active = true;
+  }
+
+  /// Alpha of the pixels first, first + step, ... of one row.
+  void Store(const uint8_t* samples, uint8_t* a, int width, int first, int step) const {
+    if (depth == 1) {
+      for (int x = first; x < width; x += step) a[x] = table[(samples[x >> 3] >> (7 - (x & 7))) & 1];
+    } else if (depth == 8) {
+      for (int x = first; x < width; x += step) a[x] = table[samples[x]];
+    } else {
+      const auto* wide = reinterpret_cast<const uint16_t*>(samples);
+      for (int x = first; x < width; x += step) a[x] = wide[x] == clear ? 0 : 255;
+    }
+  }
+};
+
 // bKGD at the image's own depth, brought to 8 bits per sample (palette
 // images: the indexed colour).
 bool ReadBackground(png_structp png, png_infop info, int depth, int colorType, TRGB& out) {
@@ -210,6 +253,64 @@
     out = TRGB{scale(bg->gray), scale(bg->gray), scale(bg->gray)};
   return true;
 }
+
+// The way of the rows into the container: samples that already stand as the
+// container wants them are read straight into its scanlines, RGBA and 1-bit
+// palette rows go through a buffer. Alpha is written as the rows arrive, so
+// rows the file never provided stay opaque.
+struct TRowStore {
+  TLXBitmap* bmp = nullptr;
+  TLXBitmap* alpha = nullptr;
+  TTrnsAlpha trns;
+  bool rgba = false;        ///< four channels from libpng, to split
+  bool bitPalette = false;  ///< 1-bit indices, to expand to c0 and c1
+  bool interlaced = false;
+  size_t rowBytes = 0;
+  TRGB c0{}, c1{};
+  std::vector<uint8_t> buffer;
+  uint8_t* row = nullptr;     ///< the container's row being read
+  uint8_t* target = nullptr;  ///< where libpng writes that row
+
+  /// Takes the buffer and the alpha channel (std::bad_alloc without memory).
+  void Prepare() {
+    // Whole image when interlaced, so later passes refine earlier ones.
+    if (rgba || bitPalette) buffer.assign(rowBytes * (interlaced ? size_t(bmp->Height()) : 1), 0);
+    if (rgba || trns.active) alpha = bmp->AlphaChannel();
+  }
+
+  /// Answers where libpng is to write row y.
+  uint8_t* Begin(int y) {
+    row = bmp->Scanline(y);
+    target = row;
+    if (rgba || bitPalette) target = buffer.data() + (interlaced ? rowBytes * size_t(y) : 0);
+    return target;
+  }
+
+  /// Converts row y after libpng has read it in the given pass.
+  void Finish(int y, int pass) {
+    const int width = bmp->Width();
+    if (rgba) {
+      uint8_t* a = alpha->Scanline(y);
+      for (int x = 0; x < width; ++x) {
+        row[3 * x] = target[4 * x];
+        row[3 * x + 1] = target[4 * x + 1];
+        row[3 * x + 2] = target[4 * x + 2];
+        a[x] = target[4 * x + 3];
+      }
+      return;
+    }
+    if (bitPalette) {
+      TRGB* p = reinterpret_cast<TRGB*>(row);
+      for (int x = 0; x < width; ++x) p[x] = (target[x >> 3] & (0x80 >> (x & 7))) ? c1 : c0;
+    }
+    if (!trns.active) return;
+    // Interlaced: only the pixels this pass brought.
+    if (!interlaced)
+      trns.Store(target, alpha->Scanline(y), width, 0, 1);
+    else if (PNG_ROW_IN_INTERLACE_PASS(y, pass))
+      trns.Store(target, alpha->Scanline(y), width, PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass));
+  }
+};
 
 }  // namespace
 
@@ -279,6 +380,8 @@
       if (hasTrns) png_set_tRNS_to_alpha(png);
     }
   }
+  // 1-bit rows and native samples (8 or 16 bits) are not expanded: their tRNS is left to TTrnsAlpha.
+  const bool keyed = hasTrns && (depth == 1 || native);
   int passes = 1;
   // Row buffers for the checked width may now be allocated.
   ctx.allocCap = std::max(kChunkAllocCap, size_t(width) * 8 + (size_t(1) << 16));
@@ -339,28 +442,23 @@
     for (int i = 0; i < params.ColorMapCount && i < 256; ++i) pal[size_t(i)] = params.ColorMap[size_t(i)];
   }
 
-  const int channels = png_get_channels(png, info);
-  const bool rgba = channels == 4 && fmt == lx24RGB;
-  const bool bitPalette = depth == 1 && colorType == PNG_COLOR_TYPE_PALETTE;
-  // Rows that need a buffer: whole image when interlaced, so later passes refine earlier ones.
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<uint8_t> buffer;
-  TLXBitmap* alpha = nullptr;
+  TRowStore rows;
+  rows.bmp = bmp;
+  rows.rgba = png_get_channels(png, info) == 4 && fmt == lx24RGB;
+  rows.bitPalette = depth == 1 && colorType == PNG_COLOR_TYPE_PALETTE;
+  rows.interlaced = interlaced;
+  rows.rowBytes = png_get_rowbytes(png, info);
+  if (keyed) rows.trns.Load(png, info, depth, colorType);
   try {
-    if (rgba || bitPalette) {
-      const size_t rowsHeld = interlaced ? size_t(height) : 1;
-      buffer.assign(rowBytes * rowsHeld, 0);
-    }
-    alpha = rgba ? bmp->AlphaChannel() : nullptr;
+    rows.Prepare();
   } catch (const std::bad_alloc&) {
     pr.Fail("out of memory: cannot hold an image of " + std::to_string(width) + " x " + std::to_string(height) +
             " pixels");
     return;
   }
-  TRGB c0{}, c1{};
-  if (bitPalette) {
-    if (params.ColorMapCount > 0) c0 = params.ColorMap[0];
-    if (params.ColorMapCount > 1) c1 = params.ColorMap[1];
+  if (rows.bitPalette) {
+    if (params.ColorMapCount > 0) rows.c0 = params.ColorMap[0];
+    if (params.ColorMapCount > 1) rows.c1 = params.ColorMap[1];
   }
 
   const double step = 100.0 / (double(height) * passes);
@@ -369,31 +467,18 @@
   int badPass = -1, badRow = -1;
   for (int pass = 0; pass < passes && !*abort && badPass < 0; ++pass) {
     for (int y = 0; y < height && !*abort; ++y) {
-      uint8_t* row = bmp->Scanline(y);
-      uint8_t* target = row;
-      if (rgba || bitPalette) target = buffer.data() + (interlaced ? rowBytes * size_t(y) : 0);
+      uint8_t* target = rows.Begin(y);
       if (!LXPngGuard(png, [&] { png_read_row(png, target, nullptr); })) {
         badPass = pass;
         badRow = y;
         break;
       }
-      if (rgba) {
-        uint8_t* a = alpha->Scanline(y);
-        for (int x = 0; x < width; ++x) {
-          row[3 * x] = target[4 * x];
-          row[3 * x + 1] = target[4 * x + 1];
-          row[3 * x + 2] = target[4 * x + 2];
-          a[x] = target[4 * x + 3];
-        }
-      } else if (bitPalette) {
-        TRGB* p = reinterpret_cast<TRGB*>(row);
-        for (int x = 0; x < width; ++x) p[x] = (target[x >> 3] & (0x80 >> (x & 7))) ? c1 : c0;
-      }
+      rows.Finish(y, pass);
       ++done;
       pr.Report(int(Round(step * done)));
     }
   }
-  if (alpha) alpha->SetFull(false);
+  if (rows.alpha) rows.alpha->SetFull(false);
   if (badPass >= 0) {
     // The rows read so far stay; the others keep the cleared container
     // (black, opaque where there is alpha). Nothing read at all is a failure.
@@ -417,22 +502,6 @@
     }
   }
   if (*abort && pr.Message && pr.Message->empty()) pr.Fail("PNG data is damaged or truncated");
-  if (fmt == lx8p && hasTrns) {
-    png_bytep trans = nullptr;
-    int nTrans = 0;
-    png_color_16p tc = nullptr;
-    if (png_get_tRNS(png, info, &trans, &nTrans, &tc) && trans) {
-      uint8_t table[256];
-      for (int i = 0; i < 256; ++i) table[i] = i < nTrans ? trans[i] : 255;
-      TLXBitmap* a = bmp->AlphaChannel();
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* src = bmp->Scanline(y);
-        uint8_t* d = a->Scanline(y);
-        for (int x = 0; x < width; ++x) d[x] = table[src[x]];
-      }
-      a->SetFull(false);
-    }
-  }
 }
 
 }  // namespace lx
